Several Layer III tests in the MPEG decoder's frame tests carry their own loop to find the loudest decoded sample or to check that the left and right channels match. The loops differ in stride, starting index and variable names, and one also sums channel energies that its sample comparison already settles. A reader has to decode index arithmetic before seeing what is being checked. Please make those tests state their peak and left/right expectations directly, with the measuring written once. Every threshold and the strictness of every check must stay as they are, and the decoder itself is not to change.

The Layer III tests look at decoded PCM in two ways: how loud it is, and whether the two channels agree. Six times a test keeps a running maximum of `std::abs(int(...))`, under the names `loudest`, `loud`, `peakRight` and `peak`. Three times a test walks interleaved samples in steps of two and compares `s[i]` with `s[i + 1]`. The idea is the same each time, but the loop is written afresh.

The cost is in reading and in later mistakes. `peakRight` starts its loop at index 1 to select the right channel, while the middle/side test starts at 0 and reads both neighbours. A wrong start or stride in such a loop would still compile and would quietly measure the wrong channel. The expectation that matters, for example a peak above 50 on the right, comes only after that arithmetic.

I want two small functions next to `Samples`, because they work on what it returns. `ChannelOf` takes interleaved samples and a channel index and gives that channel's samples. `Peak` gives the largest absolute value. Together they cover all the loops in question: a mono or whole-stream peak is `Peak` alone, a one-channel peak is `Peak` of `ChannelOf`, and channel agreement is equality of two `ChannelOf` results.

The alternative is a single `Peak` with a start and a stride parameter. That would remove the running maxima, but calls such as `Peak(s, 1, 2)` would keep the index arithmetic at the call site, and the equality loops would still be needed. Splitting the channels costs one short vector copy per call. For test streams of two or three frames that is of no concern, and the result reads as the sentence the test wants to say.

The middle/side test is the plainest stereo case. Suppose the samples are 120, 120, -300, -300. The present loop compares 120 with 120 and -300 with -300, and ends with `loud` at 300, so the limit of 100 is passed. With the new functions, `left` is 120, -300, the right channel is the same vector, and `Peak(left)` is 300. If the last sample were -299, the loop would fail on that pair, and the vector comparison would fail too.

The intensity test for the last band needs more care, because it also sums squares into `left` and `right` and compares the sums. That comparison adds nothing to the per-sample one: if every pair is equal, the sums are built from the same numbers in the same order. The converse does not hold. For samples 0, 0, 7, -7 both sums are 49 and `EXPECT_DOUBLE_EQ` is satisfied, while the pair 7 and -7 is caught by the sample comparison. Comparing the two channel vectors keeps the strict check, and the energy equality follows from it.

The same test expects `right` to be above 0.0, which guards against both channels being silent. A sum of squares is positive exactly when at least one sample is non-zero, and that is also exactly when `Peak` is above 0. In the example the sum is 49 and the peak is 7, so both forms pass. For an all-zero channel both give 0, and both forms fail. The guard therefore carries over without becoming weaker or stronger.

The second half of that test builds a fresh pair of channels called `high` that repeats the first set-up except for line 100. The remaining values are the same: line 450 set to 1, a global gain of 190 and the position 3 in 21 scale factors of the right channel. Clearing `ch[0].lines[100]` and building the frame again gives the same input, and it makes the comment about only the band-21 line visible in the code. `DecodeLayer3` goes through a newly created decoder on each call, so no state from the first decode should leak into the second.

The mixed-block test counts mismatching pairs in `differ` and then expects 0. Equality of the two channel vectors is the same condition. `ASSERT_FALSE(s.empty())` stays in front of it, so two empty channels cannot pass as a match, and the limit of 100 on the left channel's peak stays as well. The `SCOPED_TRACE` for the MPEG version is outside this part of the test and keeps working as it does now.

The mono cases are simpler. The damaged-granule test still needs one number for two branches, so it keeps `loudest`, now initialised from `Peak(Samples(pcm))`. The quadruple test and the preamp test use their peak once, so the call can go straight into the expectation. In the preamp test a sample of -32768 has to count as 32768, which meets the limit of 32767. `Peak` therefore converts to `int` before taking the absolute value, as the present loops do, and returns an `int`.

There is one difference when a test fails. The present per-sample `EXPECT_EQ` reports each unequal pair, possibly hundreds of times, and `differ` reports a count. A vector comparison reports one failure and prints the beginning of both vectors, so a late mismatch may need a closer look. I accept that, because the middle/side test already compares whole byte vectors with `EXPECT_EQ(a, b)` just above, and one failure per expectation is easier to read than a flood.

No new test case is needed, since the existing expectations exercise both functions. What has to be kept in view is that the thresholds 20, 100, 50 and 32767 and the exact zero for the dropped granule stay as they are. No new include is needed either, because the functions use only what the loops already use. `ChannelOf` also avoids being confused with `Channels`, which builds the encoder-side fixtures.

@@ -47,6 +47,20 @@
     std::vector<int16_t> s(pcm.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     return s;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, size_t channel) {
+    std::vector<int16_t> s;
+    for (size_t i = channel; i < interleaved.size(); i += 2) s.push_back(interleaved[i]);
+    return s;
+}
+
+// The largest absolute sample value; 0 when there are no samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 struct StreamCase {
@@ -313,8 +327,7 @@
         std::vector<uint8_t> pcm;
         MpegDecodeResult r = DecodeExact(d.get(), frame, &pcm);
         ASSERT_EQ(r.produced, 2304);
-        int loudest = 0;
-        for (int16_t v : Samples(pcm)) loudest = std::max(loudest, std::abs(int(v)));
+        int loudest = Peak(Samples(pcm));
         if (bigValues < 0) {
             EXPECT_GT(loudest, 20);
         } else {
@@ -345,9 +358,7 @@
         pcm.emplace_back();
         ASSERT_EQ(DecodeExact(d.get(), frame, &pcm.back()).produced, 2304);
     }
-    int loudest = 0;
-    for (int16_t v : Samples(pcm[1])) loudest = std::max(loudest, std::abs(int(v)));
-    EXPECT_GT(loudest, 20);
+    EXPECT_GT(Peak(Samples(pcm[1])), 20);
     EXPECT_EQ(pcm[0], pcm[1]);
 }
 
@@ -388,12 +399,9 @@
     std::vector<uint8_t> b = DecodeLayer3({HandLayer3Frame(0, 0, 0, plain.data()), HandLayer3Frame(0, 0, 0, plain.data())});
     EXPECT_EQ(a, b);
     std::vector<int16_t> s = Samples(a);
-    int loud = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        EXPECT_EQ(s[i], s[i + 1]);
-        loud = std::max(loud, std::abs(int(s[i])));
-    }
-    EXPECT_GT(loud, 100);
+    std::vector<int16_t> left = ChannelOf(s, 0);
+    EXPECT_EQ(left, ChannelOf(s, 1));
+    EXPECT_GT(Peak(left), 100);
 }
 
 // Intensity stereo with position 3 gives both channels half the left lines,
@@ -406,24 +414,13 @@
     for (int sfb = 0; sfb < 21; ++sfb) ch[1].scalefac[sfb] = 3;
     auto frame = HandLayer3Frame(1, 1, 0, ch.data());
     std::vector<int16_t> s = Samples(DecodeLayer3({frame, frame}));
-    double left = 0, right = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        left += double(s[i]) * s[i];
-        right += double(s[i + 1]) * s[i + 1];
-        EXPECT_EQ(s[i], s[i + 1]);
-    }
-    EXPECT_GT(right, 0.0);
-    EXPECT_DOUBLE_EQ(left, right);
+    std::vector<int16_t> right = ChannelOf(s, 1);
+    EXPECT_EQ(ChannelOf(s, 0), right);
+    EXPECT_GT(Peak(right), 0);
     // Only the band-21 line: the right channel still carries it.
-    auto high = Channels(2);
-    high[0].lines[450] = 1;
-    high[0].globalGain = 190;
-    for (int sfb = 0; sfb < 21; ++sfb) high[1].scalefac[sfb] = 3;
-    auto hf = HandLayer3Frame(1, 1, 0, high.data());
-    std::vector<int16_t> hs = Samples(DecodeLayer3({hf, hf}));
-    int peakRight = 0;
-    for (size_t i = 1; i < hs.size(); i += 2) peakRight = std::max(peakRight, std::abs(int(hs[i])));
-    EXPECT_GT(peakRight, 50);
+    ch[0].lines[100] = 0;
+    frame = HandLayer3Frame(1, 1, 0, ch.data());
+    EXPECT_GT(Peak(ChannelOf(Samples(DecodeLayer3({frame, frame})), 1)), 50);
 }
 
 // A mixed block whose right channel holds nothing: intensity stereo starts at
@@ -457,13 +454,9 @@
         }
         std::vector<int16_t> s = Samples(DecodeLayer3({frame, frame, frame}));
         ASSERT_FALSE(s.empty());
-        int loud = 0, differ = 0;
-        for (size_t i = 0; i < s.size(); i += 2) {
-            differ += s[i] != s[i + 1];
-            loud = std::max(loud, std::abs(int(s[i])));
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(loud, 100);
+        std::vector<int16_t> left = ChannelOf(s, 0);
+        EXPECT_EQ(left, ChannelOf(s, 1));
+        EXPECT_GT(Peak(left), 100);
     }
 }
 
@@ -477,10 +470,7 @@
     ch[0].lines[30] = 1;
     ch[0].globalGain = 255;
     auto frame = HandLayer3Frame(3, 0, 0, ch.data());
-    std::vector<int16_t> s = Samples(DecodeLayer3({frame, frame}, 0, HugePreamp));
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GE(peak, 32767);
+    EXPECT_GE(Peak(Samples(DecodeLayer3({frame, frame}, 0, HugePreamp))), 32767);
 }
 
 TEST(MpegLayer3, UnityEqualizerEqualsOffAndMixAverages) {
